In the V4L2 camera capabilities code, `chooseStream` is harder to follow than the decision it makes. It scans a size's pixel formats for the fastest rate in two places and for the preferred format in two more. The rule for usable interval bounds is also written out once there and again in `captureFormats`. Someone changing a tie-break or that rule can easily miss a copy, and the two functions would then disagree about the same camera. Please state each of these rules once and make `chooseStream` read as a short sequence of decisions. Results must stay exactly as they are.

`chooseStream` answers one question: which pixel format and interval to stream for a given size. The present body needs four loops over `offer->pixelFormats` to answer it. The first finds the shortest usable interval when there is no request. The second picks the preferred format among those fast enough, and the third falls back to the fastest format when none is. The fourth picks the preferred format when no bounds are usable.

Those four loops contain only two distinct searches. The first and third both look for the shortest `intervals.shortest` among usable formats, although one keeps the interval and the other keeps a pointer to the format. The second and fourth both look for the lowest `pixelFormatPreference`, and differ only in which formats they admit. The usability rule is duplicated too: `chooseStream` has it as the local lambda `usable`, while `captureFormats` writes the negated form inline.

The cost of this is in maintenance, since I find no wrong result in the present lines. Each search carries a tie-break, because the comparisons are strict and the earlier format therefore stays. That detail has to be kept in step across the copies by hand. If the usability rule changed in `captureFormats` alone, a camera could show a rate range built from formats that `chooseStream` refuses, or the other way round.

I want three small helpers in the anonymous namespace. `hasUsableBounds` takes a `PixelFormatOffer` and requires both of its intervals to pass `isUsableInterval`. `fastestOffer` returns a pointer to the usable offer with the shortest interval, or `nullptr` when there is none. `preferredOffer` takes a predicate and returns the accepted offer with the lowest rank, or `nullptr`. None of them needs a declaration outside this file, and the signature of `chooseStream` stays as it is.

The key simplification is that `fastestOffer` returns the offer and not just its interval, so one call settles three things. A null result means that no format of the size has usable bounds, so the function can return the 0/0 interval straight away. Otherwise `fastest->intervals.shortest` is the default when nothing usable is requested, and `fastest` itself is the fallback when no format reaches the wanted rate. The present code discovers the null case only at the end, after `best` has stayed null through two loops when a usable interval was requested.

I considered a single generic search that takes both a filter and a comparison. It would remove one more loop, but each call would then have to spell out its ordering, and the tie-break would be less obvious at the point of use. Two named searches say what they find. `std::min_element` also keeps the first of equal elements, but it has no filter, so unusable formats would have to be handled inside the comparison, which is harder to read than a plain loop. A predicate is justified for `preferredOffer`, because its two uses really do admit different formats.

Take a size with YUYV at 1/10..1/5 followed by MJPEG at 1/30..1/15, and no request. At present the first loop sets `desiredInterval` to 1/10 and then to 1/30. The second loop skips YUYV, because 1/30 is shorter than 1/10, and settles on MJPEG, so the result is MJPEG at 1/30. Under the new code `fastest` is the MJPEG offer, `wanted` is 1/30, and `preferredOffer` accepts only MJPEG. The result is again MJPEG at 1/30.

Now request 1/60 from the same size. Today no format passes the second loop, the third loop picks MJPEG, and the clamp raises the interval to 1/30. With the helpers, `preferredOffer` returns `nullptr`, `best` becomes `fastest`, which is MJPEG, and the same clamp gives 1/30. For a request of 1/5 both formats are fast enough, so YUYV wins on rank in both versions and the interval stays 1/5.

The case without usable bounds deserves care, because I am moving its return ahead of the treatment of the request. At present a usable request does not rescue such a size: both loops skip every format, `best` stays null, and the function returns the preferred format with 0/0. Returning early gives the same answer whether or not a rate is requested. If YUYV comes before NV12 and neither has usable bounds, both versions return NV12 with 0/0. The early check for an empty `pixelFormats` guarantees that `preferredOffer` with an always-true predicate has something to return, so dereferencing its result is safe there.

An unusable request still counts as no request. Today `desiredInterval` is reset and then filled in again, so the parameter changes meaning halfway through the function. I prefer a separate constant `wanted`, which leaves the parameter as the caller passed it. The clamp comment already speaks of the wanted interval, so the name fits. I leave the two clamp comparisons and their order alone. `std::clamp` would be shorter, but it has undefined behaviour if a driver ever reported its bounds reversed, whereas the two `if` statements always give a defined result.

In `captureFormats` only the condition changes. The local reference `b` stays, since the union of bounds below still uses it, and the comment about a format without two usable bounds remains true. The description at the top of the file says that both functions skip formats whose bounds fail `isUsableInterval`, so I point it at `hasUsableBounds`, where the shared rule now lives. The camera code calls `chooseStream` both with `std::nullopt` and with a desired interval, and neither kind of call has to change.

Because behaviour must not move, the existing tests should pass unmodified. The cases worth pinning down are the ones above: no request, a request faster than any format, a request that several formats satisfy, and a size without usable bounds combined with a usable request. A tie between two formats with the same shortest interval is also useful when the request is faster than both, because the earlier format has to win even if the later one ranks better. I still have to check which of these the existing tests cover.

@@ -1,7 +1,7 @@
 /*
  * Turns a camera's enumerated sizes and pixel formats into the formats shown to callers, and picks
  * what to stream for a requested size and rate. captureFormats and chooseStream both read a
- * CameraCapabilities and skip any pixel format whose interval bounds fail isUsableInterval.
+ * CameraCapabilities and skip any pixel format whose interval bounds fail hasUsableBounds.
  * pixelFormatPreference ranks NV12, then YUYV, then MJPEG, and its -1 marks every other fourcc as
  * unsupported. representativeSizes reduces a stepwise size range to a few common sizes plus its
  * maximum.
@@ -24,6 +24,33 @@
 bool onGrid(std::uint32_t value, std::uint32_t minimum, std::uint32_t maximum, std::uint32_t step) {
   if (value < minimum || value > maximum) return false;
   return step == 0 || (value - minimum) % step == 0;
+}
+
+bool hasUsableBounds(const PixelFormatOffer& offer) {
+  return isUsableInterval(offer.intervals.shortest) && isUsableInterval(offer.intervals.longest);
+}
+
+// The offer with the shortest interval, the earlier one on a tie. Null when no offer has usable
+// bounds.
+const PixelFormatOffer* fastestOffer(const std::vector<PixelFormatOffer>& offers) {
+  const PixelFormatOffer* fastest = nullptr;
+  for (const PixelFormatOffer& p : offers) {
+    if (!hasUsableBounds(p)) continue;
+    if (fastest == nullptr || shorter(p.intervals.shortest, fastest->intervals.shortest)) fastest = &p;
+  }
+  return fastest;
+}
+
+// The accepted offer with the lowest preference rank, the earlier one on a tie. Null when none is
+// accepted.
+template <typename Accepts>
+const PixelFormatOffer* preferredOffer(const std::vector<PixelFormatOffer>& offers, Accepts accepts) {
+  const PixelFormatOffer* best = nullptr;
+  for (const PixelFormatOffer& p : offers) {
+    if (!accepts(p)) continue;
+    if (best == nullptr || pixelFormatPreference(p.fourcc) < pixelFormatPreference(best->fourcc)) best = &p;
+  }
+  return best;
 }
 
 }  // namespace
@@ -59,7 +86,7 @@
       const IntervalBounds& b = pixelFormat.intervals;
       // A format without two usable bounds adds nothing, so a size where no format has them gets
       // no range.
-      if (!isUsableInterval(b.shortest) || !isUsableInterval(b.longest)) continue;
+      if (!hasUsableBounds(pixelFormat)) continue;
       if (!bounds) {
         bounds = b;
         continue;
@@ -101,52 +128,26 @@
   const SizeOffer* offer = capabilities.find(size);
   if (offer == nullptr || offer->pixelFormats.empty()) return std::nullopt;
 
-  const auto usable = [](const PixelFormatOffer& p) {
-    return isUsableInterval(p.intervals.shortest) && isUsableInterval(p.intervals.longest);
-  };
-  // An unusable requested interval counts as no request, which then means the fastest rate.
-  if (desiredInterval && !isUsableInterval(*desiredInterval)) desiredInterval.reset();
-  if (!desiredInterval) {
-    for (const PixelFormatOffer& p : offer->pixelFormats) {
-      // Keeps the shortest usable interval over all pixel formats, the fastest rate any format
-      // offers.
-      if (usable(p) && (!desiredInterval || shorter(p.intervals.shortest, *desiredInterval))) {
-        desiredInterval = p.intervals.shortest;
-      }
-    }
-  }
-
-  const PixelFormatOffer* best = nullptr;
-  if (desiredInterval) {
-    // Fast enough: its shortest interval is not longer than the one wanted.
-    for (const PixelFormatOffer& p : offer->pixelFormats) {
-      // Skips formats whose fastest interval is longer than wanted; among the rest the lowest rank
-      // wins, and on a tie the earlier one stays because the comparison is strict.
-      if (!usable(p) || shorter(*desiredInterval, p.intervals.shortest)) continue;
-      if (best == nullptr || pixelFormatPreference(p.fourcc) < pixelFormatPreference(best->fourcc)) best = &p;
-    }
-    // No format reaches the wanted rate: take the one that comes closest, with the shortest
-    // interval.
-    if (best == nullptr) {
-      for (const PixelFormatOffer& p : offer->pixelFormats) {
-        if (usable(p) && (best == nullptr || shorter(p.intervals.shortest, best->intervals.shortest))) best = &p;
-      }
-    }
-  }
-  // Reached only when no format of the size has usable bounds; the 0/0 interval is returned in
-  // that case.
-  if (best == nullptr) {
+  const PixelFormatOffer* fastest = fastestOffer(offer->pixelFormats);
+  if (fastest == nullptr) {
     // No intervals known at all: the driver keeps its own rate.
-    best = &offer->pixelFormats.front();
-    for (const PixelFormatOffer& p : offer->pixelFormats) {
-      if (pixelFormatPreference(p.fourcc) < pixelFormatPreference(best->fourcc)) best = &p;
-    }
+    const PixelFormatOffer* best = preferredOffer(offer->pixelFormats, [](const PixelFormatOffer&) { return true; });
     return StreamChoice{best->fourcc, size, v4l2_fract{0, 0}};
   }
+  // An unusable requested interval counts as no request, which then means the fastest rate.
+  const bool requested = desiredInterval && isUsableInterval(*desiredInterval);
+  const v4l2_fract wanted = requested ? *desiredInterval : fastest->intervals.shortest;
+
+  // Fast enough: its shortest interval is not longer than the one wanted.
+  const PixelFormatOffer* best = preferredOffer(offer->pixelFormats, [&](const PixelFormatOffer& p) {
+    return hasUsableBounds(p) && !shorter(wanted, p.intervals.shortest);
+  });
+  // No format reaches the wanted rate: take the one that comes closest.
+  if (best == nullptr) best = fastest;
 
   // Clamps into the chosen format's bounds: wanted 1/60 with bounds 1/30..1/5 gives 1/30, wanted
   // 1/2 gives 1/5.
-  v4l2_fract interval = *desiredInterval;
+  v4l2_fract interval = wanted;
   if (shorter(interval, best->intervals.shortest)) interval = best->intervals.shortest;
   if (shorter(best->intervals.longest, interval)) interval = best->intervals.longest;
   return StreamChoice{best->fourcc, size, interval};
